The profile tests mostly judge an absent key or an unusable number by the caller's default coming back. That does not show whether the key was missing, present but empty, or present with text that is no number. ProfileFile also offers results that make this distinction, and settings code may rely on them. Please have the tests check those results for missing keys and sections, for empty values, and for the existing integer cases. Also check that loading another file, or failing to load one, leaves none of the object's earlier contents behind.

The integer test builds a ProfileFile for each row and makes a single check, that ReadInteger with the default -7 equals row.expected. The comment above it says that no row holds -7 as its number, so the default cannot be confused with a parsed value. That is sound, but it leaves two situations looking alike. A Port key holding text that is no number and a section without a Port key both end in -7.

The same thing happens in the test for names without regard to case. It asks for Proxy in Timer and in Haldwick through ReadString with the default "-", and expects "-" both times. The check shows that the caller gets the fallback, but not that the lookup itself found nothing. ProfileFile has an interface for exactly that: ReadValue returns an optional string, which is nullopt when the section or key is missing. ParseProfileInteger likewise returns nullopt for text that is not a whole number in range.

Two inputs show the difference in the integer loop. With "Port=12abc" the present check sees -7 and passes. With "Other=5" it also sees -7 and passes. Under the new lines the first input gives a value of "12abc" and a number that is nullopt, because ParseProfileInteger rejects trailing text. The second gives no value at all, so the number is nullopt without any parsing. An ordinary input such as "Port=0x1F" gives the value "0x1F" and the number 31, in agreement with ReadInteger.

I reuse the rows of the integer test instead of writing a second table for ParseProfileInteger. A separate table would repeat the same inputs and could drift away from the first. Since -7 already marks the rows that yield no number, number.has_value() must equal row.expected != -7, and number.value_or(-7) must equal row.expected. The first of these checks catches a parser that reports failure as some ordinary integer, and the second catches a wrong number. I compare has_value() instead of comparing with std::nullopt, so that a failure message does not depend on how the test library prints nullopt.

In the test about case I put the ReadValue checks next to the ReadString checks they complement. ReadValue for Proxy in Timer covers a missing section, and ReadValue for Proxy in Haldwick covers a key that exists only in another section. I also ask for "proxy" in "PROXY" and expect "host.example", so that the optional result is shown to follow the same trimming. These checks stand before the writes in that test, so they see the text as it was parsed.

Empty values deserve a test of their own, because this is where a default is easiest to misread. With "USER=" in the file, ReadValue has to return an optional that holds an empty string, and ReadString with the default "-" has to return "" and not "-". A pair of quotes with nothing between them should give the same result, since one matching pair is removed on reading. If an implementation treated an empty value as missing, a setting that the user cleared on purpose would turn back into its default.

The same test then holds several lines that look as if they supplied a key but must not. ";Port=25" is a comment, "interval" has no "=", and UseTimer stands only in a second section named Haldwick, which is ignored because the first match counts. The Proxy section has a header and no keys, so looking for USER there must find nothing. Each of these has to give nullopt. At the end the test writes an empty Port and expects ReadValue to return an empty string, which shows that even an empty write makes the key present.

Load has a related promise: it replaces the contents, and on failure the object is as empty as a new one. The existing disk test probably loads only into objects that hold nothing yet, in which case stale lines could never show up. The new test loads one file, then a second one into the same object, and compares the whole of Text(). If Load appended instead, the old USER line and the Proxy section would appear there. It then loads a name that does not exist, and expects kOpenFailed together with empty text and no Port.

I keep this apart from the existing disk test, whose subject is a round trip through Save and the failure on a missing folder. TempDir already has Write, so the input files can be set up without going through Save, and a fault in saving cannot disturb this test. The files use bare LF line ends, whereas Text() gives CRLF, so the expected string is spelled with CRLF.

The comment at the head of the file says that only the last test uses Load and Save on disk. That becomes false with a second such test, so the sentence has to speak of the last two, and I add a few words on absence. No program code needs to change, because every expectation follows from the behaviour that ProfileFile already documents. The checks that exist today stay as they are.

@@ -2,8 +2,9 @@
  * Pins down how ProfileFile reads INI text and writes it back: numbers and flags with their
  * defaults, names without regard to case, the length limit, quoting, and what a rewrite leaves
  * alone. Most tests build a ProfileFile from a string, read or write through it and compare
- * Text(); several feed that text to a second ProfileFile to prove that it reads back. Only the
- * last test goes through Load and Save on disk.
+ * Text(); several feed that text to a second ProfileFile to prove that it reads back. What is
+ * missing or no number has to show as such, not just as the caller's default. Only the last two
+ * tests go through Load and Save on disk.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
     ProfileFile ini(std::string("[Haldwick]\r\n") + row.line + "\r\n");
     // No row holds -7 as its number, so this default cannot be mistaken for a parsed value.
     EXPECT_EQ(ini.ReadInteger("Haldwick", "Port", -7), row.expected) << row.line;
+    // The parser itself has to say "no number" wherever ReadInteger fell back to the default.
+    const std::optional<std::string> value = ini.ReadValue("Haldwick", "Port");
+    const std::optional<std::int32_t> number =
+        value.has_value() ? ParseProfileInteger(*value) : std::nullopt;
+    EXPECT_EQ(number.has_value(), row.expected != -7) << row.line;
+    EXPECT_EQ(number.value_or(-7), row.expected) << row.line;
   }
 }
 
@@ -87,6 +94,10 @@
   EXPECT_EQ(ini.ReadString("proxy", "PROXY", "-"), "host.example");
   EXPECT_EQ(ini.ReadString("Timer", "Proxy", "-"), "-");
   EXPECT_EQ(ini.ReadString("Haldwick", "Proxy", "-"), "-") << "keys belong to their section";
+  // ReadValue matches names the same way, and tells a missing section or key without a default.
+  EXPECT_EQ(ini.ReadValue("PROXY", "proxy"), "host.example");
+  EXPECT_FALSE(ini.ReadValue("Timer", "Proxy").has_value());
+  EXPECT_FALSE(ini.ReadValue("Haldwick", "Proxy").has_value());
 
   // Writing finds the line by the same match without case, so no second port line appears. The
   // file's spelling of the key stays, but the line is rebuilt without its outer spaces; the header
@@ -98,6 +109,32 @@
             "port=25\r\n"
             "[ PROXY ]\r\n"
             "proxy=other\r\n");
+}
+
+TEST(SettingsProfileTest, EmptyValueIsNotAMissingKey) {
+  ProfileFile ini(
+      "[Haldwick]\n"
+      "USER=\n"
+      "Proxy=\"\"\n"
+      ";Port=25\n"
+      "interval\n"
+      "[Proxy]\n"
+      "[Haldwick]\n"
+      "UseTimer=1\n");
+  // Nothing after the "=" and an empty pair of quotes are both a value that is there.
+  EXPECT_EQ(ini.ReadValue("Haldwick", "USER"), "");
+  EXPECT_EQ(ini.ReadValue("Haldwick", "Proxy"), "");
+  EXPECT_EQ(ini.ReadString("Haldwick", "USER", "-"), "");
+  // A comment, a line without "=", a second section of the same name and a section without keys
+  // supply nothing.
+  EXPECT_FALSE(ini.ReadValue("Haldwick", "Port").has_value());
+  EXPECT_FALSE(ini.ReadValue("Haldwick", "interval").has_value());
+  EXPECT_FALSE(ini.ReadValue("Haldwick", "UseTimer").has_value());
+  EXPECT_FALSE(ini.ReadValue("Proxy", "USER").has_value());
+
+  // Writing an empty value is enough to make the key present.
+  ini.WriteString("Haldwick", "Port", "");
+  EXPECT_EQ(ini.ReadValue("Haldwick", "Port"), "");
 }
 
 TEST(SettingsProfileTest, WritingKeepsEverythingElseOfTheFile) {
@@ -278,5 +315,21 @@
   EXPECT_FALSE(ini.Save(dir.Join("no-such-dir/Haldwick.INI")));
 }
 
+TEST(SettingsProfileTest, LoadLeavesNothingOfTheEarlierContents) {
+  testing::TempDir dir;
+  dir.Write("first.ini", "[Haldwick]\nUSER=old\n[Proxy]\nProxy=old\n");
+  dir.Write("second.ini", "[Haldwick]\nPort=25\n");
+  ProfileFile ini;
+  ASSERT_EQ(ini.Load(dir.Join("first.ini")), ReadStatus::kOk);
+  EXPECT_EQ(ini.ReadValue("Haldwick", "USER"), "old");
+  // The second file replaces the first instead of being merged into it.
+  ASSERT_EQ(ini.Load(dir.Join("second.ini")), ReadStatus::kOk);
+  EXPECT_EQ(ini.Text(), "[Haldwick]\r\nPort=25\r\n");
+  // A failed load empties the object too, so no setting of the earlier file lives on.
+  EXPECT_EQ(ini.Load(dir.Join("missing.ini")), ReadStatus::kOpenFailed);
+  EXPECT_EQ(ini.Text(), "");
+  EXPECT_FALSE(ini.ReadValue("Haldwick", "Port").has_value());
+}
+
 }  // namespace
 }  // namespace haldwick
